The tests for the incremental SHA-1 context mostly look at the final digest. They never check `fill` while a message is being fed in, and they check `byteCount` only once all the bytes are in. They also always feed one message in equal pieces, and they never continue a copied context. The header promises that full blocks are compressed at once and that a context is a plain value. Please have the tests pin both promises, cover a message split at any point into two updates, and confirm that finishing a message restores the initial chaining words. Failures should say which case broke.

The piecewise test feeds 1000 random bytes into a `Sha1Ctx` in equal pieces, then checks `byteCount` once and compares the digest with OpenSSL's. That is a good end-to-end check, but it says little about the context between updates. The header documents `byteCount` as the bytes hashed so far and `fill` as the bytes used in `block`. It also says that every block that fills up is compressed at once. The loop verifies none of this as it goes.

The gap matters because a digest can be right while the context is wrong in between. Suppose an update lets `fill` reach 64 and compresses the block only when the next byte arrives. The digest could still come out correct, because the same blocks are compressed in the same order. Code that trusts the documented `fill` would be misled, and the present piecewise test would still pass.

The rule to pin is short: after any update, `byteCount` has grown by the length passed in, and `fill` equals `byteCount % kSha1BlockSize`. I put this in a small helper, `updateChecked`, which wraps `Sha1Ctx_update` and makes both checks. Repeating the two expectations at every call would be noisy and easy to forget in a new test. The formula follows from the header, so the helper does not depend on how the update is implemented.

With pieces of 64 bytes, for example, the first update must leave `byteCount` at 64 and `fill` at 0. Under the present lines a `fill` of 64 at that moment goes unnoticed, since only the total of 1000 and the digest are compared. Under the new lines the first update already fails, because 64 % 64 is 0. With pieces of 55 bytes, the first update must leave `fill` at 55 and the second must leave it at 46, because 110 % 64 is 46.

The second gap is the shape of the input. Within one pass of the piecewise loop, every piece except possibly the last has the same size, so the fill before an update and the length of that update are tied together. Pieces of 64 bytes, for instance, always start on an empty block buffer. The paths worth testing in an update are topping up a partly filled block, taking whole blocks and keeping the remainder, and their combinations depend on both numbers.

Trying every split of one message into two updates separates them. The first update leaves each fill from 0 to 63 behind, and the second one has to continue from there. I use two lengths. At 128 bytes the second update ends exactly on a block boundary, so `fill` has to come back to 0. At 150 bytes it leaves 22 bytes waiting. A split of 63 at length 128 is a good example: one byte completes the first block, and the other 64 bytes make up the second.

I also considered random piece sizes. They would mix lengths and fills too, but a failure would be harder to read and the coverage would depend on the seed. The exhaustive split is small, with 129 and 151 cases, and it covers the boundaries by construction. The splits at 0 and at the full length also put an empty update before or after the real one.

The comment above the piece sizes needs mending as well. It says that pieces run from 0 to 130 bytes and cross the block boundary at every offset, yet the smallest size in the list is 1, and the 64-byte pieces never cross a boundary at all. I describe what the sizes are actually chosen for: both sides of the 55-byte padding limit, both sides of the block size, and a full 130-byte piece that completes at least two blocks in one update.

The next promise is that a `Sha1Ctx` is a plain value with no global state behind it. Hashing a common prefix once and then continuing from copies is a natural use of such a type. To test it, I feed 100 bytes, which leaves one compressed block and 36 waiting bytes, so that a copy has to carry both the chaining words and the buffer. The two contexts then take different random bytes in alternating turns.

The turns add 30 bytes to one message and 50 to the other, so after three turns the messages are 190 and 250 bytes long. Their expected fills are 62 and 58, which the checked update confirms along the way. Each digest is compared with OpenSSL over the whole corresponding message. The left context is finished first, so if finishing it disturbed shared storage, the right digest would be wrong.

The reset test already checks that `byteCount` and `fill` are zero after the final call, and it then hashes "abc" without another init. A wrong chaining word would show up there only as a wrong digest, with no hint about the cause. The header says that final resets the context to the initial values, so I compare `state` with that of a freshly initialised context. I leave the contents of `block` out of it, because the header speaks of emptying the buffer and does not promise that its old bytes are cleared.

Taking the digest from a context and formatting it is now needed in several tests, so it becomes a helper, `finalHex`, which returns a `std::string`. The piecewise test can use it too, in place of its local buffers. This makes a third hex helper, so the opening comment can no longer speak of both of them. It still has to warn that they all share `Sha1Digest_toStr`, which means that a formatting mistake would cancel out in the OpenSSL comparisons.

Moving checks into a helper has one cost: a failure is reported at the helper's line, without the case that led there. I therefore wrap the piecewise loop and the split loop in `SCOPED_TRACE`, which gives the piece size in one and the length and split in the other. I build the text with `::testing::Message`, which takes streamed values directly. The piece size then also appears on the `byteCount` check, which carries no case text today.

The file already uses `std::min` in the piecewise loop without including `<algorithm>` itself, and the chaining-word comparison adds `std::equal`, so I include that header directly. Every existing expectation keeps its strength: the null update of length 0 is still made, now with `fill` checked as well, and the total of 1000 bytes is still compared. The random inputs keep fixed seeds, so each run covers the same bytes.

@@ -1,14 +1,16 @@
 /*
  * Checks the project's SHA-1 against known digests and against OpenSSL's EVP SHA-1. It covers the
- * one-shot Sha1_digest, the Sha1Ctx init, update and final context, and Sha1Digest_toStr. Both hex
- * helpers format through the same Sha1Digest_toStr, so the OpenSSL comparisons are really of
- * digest bytes. Fixed-seed random inputs make every run check the same bytes.
+ * one-shot Sha1_digest, the Sha1Ctx init, update and final context, and Sha1Digest_toStr. The
+ * context's byteCount and fill are checked between updates too, not only the digest at the end. The
+ * hex helpers all format through the same Sha1Digest_toStr, so the OpenSSL comparisons are really
+ * of digest bytes. Fixed-seed random inputs make every run check the same bytes.
  */
 #include "core/net/sha1.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,25 @@
     for (auto& b : bytes)
         b = uint8_t(random());
     return bytes;
+}
+
+// Adds the bytes and checks what every update must leave behind: byteCount grows by the length, and
+// fill counts only the bytes after the last full block, because full blocks are compressed at once.
+void updateChecked(Sha1Ctx& ctx, const void* bytes, size_t length)
+{
+    const uint64_t before = ctx.byteCount;
+    Sha1Ctx_update(&ctx, bytes, length);
+    EXPECT_EQ(ctx.byteCount, before + length);
+    EXPECT_EQ(ctx.fill, ctx.byteCount % kSha1BlockSize);
+}
+
+// Finishes the message; the context is reset afterwards.
+std::string finalHex(Sha1Ctx& ctx)
+{
+    uint8_t digest[kSha1DigestSize];
+    Sha1Ctx_final(&ctx, digest);
+    char text[kSha1HexSize];
+    return Sha1Digest_toStr(digest, text);
 }
 
 } // namespace
@@ -74,27 +95,45 @@
     }
 }
 
+TEST(Sha1, EverySplitIntoTwoUpdatesGivesTheOneShotDigest)
+{
+    std::mt19937 random(128);
+    // The first update leaves every possible fill from 0 to 63 behind. At length 128 the second one
+    // ends exactly on a block boundary, and at length 150 it leaves 22 bytes waiting.
+    for (size_t length : {128u, 150u}) {
+        auto bytes = randomBytes(random, length);
+        std::string expected = opensslHex(bytes.data(), bytes.size());
+        for (size_t split = 0; split <= length; ++split) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", split at " << split);
+            Sha1Ctx ctx;
+            Sha1Ctx_init(&ctx);
+            updateChecked(ctx, bytes.data(), split);
+            updateChecked(ctx, bytes.data() + split, length - split);
+            EXPECT_EQ(finalHex(ctx), expected);
+        }
+    }
+}
+
 TEST(Sha1, PiecewiseUpdatesGiveTheOneShotDigest)
 {
     std::mt19937 random(7);
     auto bytes = randomBytes(random, 1000);
     std::string expected = opensslHex(bytes.data(), bytes.size());
 
-    // Pieces of 0 to 130 bytes cross the block boundary at every offset.
+    // The sizes lie on both sides of the 55-byte padding limit and of the 64-byte block, and a full
+    // piece of 130 bytes completes at least two blocks in one update.
     for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 130u}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
         Sha1Ctx ctx;
         Sha1Ctx_init(&ctx);
         // The last piece is shorter when 1000 is not a multiple of the piece size; for example,
         // pieces of 130 leave 90.
         for (size_t at = 0; at < bytes.size(); at += piece)
-            Sha1Ctx_update(&ctx, bytes.data() + at, std::min(piece, bytes.size() - at));
-        // An empty update with a null pointer must change nothing, byteCount included.
-        Sha1Ctx_update(&ctx, nullptr, 0);
+            updateChecked(ctx, bytes.data() + at, std::min(piece, bytes.size() - at));
+        // An empty update with a null pointer must change nothing, byteCount and fill included.
+        updateChecked(ctx, nullptr, 0);
         EXPECT_EQ(ctx.byteCount, bytes.size());
-        uint8_t digest[kSha1DigestSize];
-        Sha1Ctx_final(&ctx, digest);
-        char text[kSha1HexSize];
-        EXPECT_EQ(std::string(Sha1Digest_toStr(digest, text)), expected) << "pieces of " << piece;
+        EXPECT_EQ(finalHex(ctx), expected);
     }
 }
 
@@ -109,10 +148,36 @@
     // Final leaves the context as init does, so the second message needs no new init.
     EXPECT_EQ(ctx.byteCount, 0u);
     EXPECT_EQ(ctx.fill, 0u);
+    Sha1Ctx fresh;
+    Sha1Ctx_init(&fresh);
+    EXPECT_TRUE(std::equal(std::begin(ctx.state), std::end(ctx.state), std::begin(fresh.state)));
     Sha1Ctx_update(&ctx, "abc", 3);
     Sha1Ctx_final(&ctx, digest);
     char text[kSha1HexSize];
     EXPECT_STREQ(Sha1Digest_toStr(digest, text), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST(Sha1, CopiedContextsContinueIndependently)
+{
+    std::mt19937 random(36);
+    auto left = randomBytes(random, 100);
+    auto right = left;
+    Sha1Ctx leftCtx;
+    Sha1Ctx_init(&leftCtx);
+    updateChecked(leftCtx, left.data(), left.size());
+    // After 100 bytes one block is compressed and 36 bytes wait, so the copy must carry both.
+    Sha1Ctx rightCtx = leftCtx;
+    for (int turn = 0; turn < 3; ++turn) {
+        auto leftPiece = randomBytes(random, 30);
+        auto rightPiece = randomBytes(random, 50);
+        updateChecked(leftCtx, leftPiece.data(), leftPiece.size());
+        updateChecked(rightCtx, rightPiece.data(), rightPiece.size());
+        left.insert(left.end(), leftPiece.begin(), leftPiece.end());
+        right.insert(right.end(), rightPiece.begin(), rightPiece.end());
+    }
+    // Finishing the left context first must not disturb the right one.
+    EXPECT_EQ(finalHex(leftCtx), opensslHex(left.data(), left.size()));
+    EXPECT_EQ(finalHex(rightCtx), opensslHex(right.data(), right.size()));
 }
 
 TEST(Sha1, DigestTextNeedsBothBuffers)
